Format accepts texts and arguments as string views, but the table tests can only give it null-terminated texts. Reading past the end of a view could go unnoticed. Cover texts and string arguments cut from longer strings, including a text cut inside a directive.

Format takes its text as a std::string_view, and FormatArg stores string arguments as views too. A view need not be followed by a terminator. The Case struct, however, declares text as const char*, so any text in a table is a C string with a NUL after its last character. A parser that looks one character too far after a trailing "%" would find that NUL and could still give the right answer.

The smallest remedy is to make Case::text a std::string_view. String literals convert to it implicitly, so existing rows keep their form, and ExpectAll can run the new rows as well. I could instead call Format directly in a separate test, but that would bypass the table and its traces for no benefit. The expected member can stay const char*, because it is only the right-hand side of a comparison. Since the file will then name std::string_view itself, it should include that header directly.

The most useful rows take growing prefixes of one string, "%d%5d tail", with the arguments 4 and 2. Its first three characters are "%d%". Today such a view cannot go into a Case at all, because it does not convert to const char*. With the new member, the row expects "4%". A parser that ran past the view would see "5d" next and produce "4    2" instead, so the row tells the two behaviours apart. The four-character prefix expects "4%5", and only the five-character prefix completes the second directive.

Arguments need the same treatment. I take "zip" from the middle of "unzipped" and pass it through plain, padded, precision-limited, quoted and hex output. A precision of 9 is worth pinning down because it exceeds the view's three characters: the result must be "zip", not "zipped". These expectations follow from the printf-style contract in the header, so Format itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Case {
-  const char* text;
+  std::string_view text;
   std::vector<FormatArg> args;
   const char* expected;
 };
@@ -55,6 +56,24 @@
       {"%1001d", {1}, "%1001d"},
       {"%.1001f", {1.5}, "%.1001f"},
       {"%99999999999999999999s", {"x"}, "%99999999999999999999s"},
+  });
+}
+
+TEST(Format, ViewsIntoLongerTextsEndWhereTheViewEnds) {
+  // What follows each of these views is more text, not a terminator.
+  constexpr std::string_view kText = "%d%5d tail";
+  constexpr std::string_view kWord = std::string_view("unzipped").substr(2, 3);
+  ExpectAll({
+      {kText.substr(0, 1), {4, 2}, "%"},
+      {kText.substr(0, 2), {4, 2}, "4"},
+      {kText.substr(0, 3), {4, 2}, "4%"},
+      {kText.substr(0, 4), {4, 2}, "4%5"},
+      {kText.substr(0, 5), {4, 2}, "4    2"},
+      // The same holds for arguments.
+      {"%s|", {kWord}, "zip|"},
+      {"[%5s|%-5s]", {kWord, kWord}, "[  zip|zip  ]"},
+      {"%.2s|%.9s|", {kWord, kWord}, "zi|zip|"},
+      {"%q %x", {kWord, kWord}, "\"zip\" 7a6970"},
   });
 }
 
